Laps and sessions whose description gives no average or maximum figures end up without them, even when their samples carry speed, heart rate, cadence and power. Where they are not given, please work out the average and maximum heart rate, cadence and power and the maximum speed from the stretch's own samples, and the average speed from its distance and timer time. Heart rate readings of 0 should not count. A session's missing maximum should never be below that of one of its laps. Given figures must stay as they are, and a figure with nothing to work it out from stays not given.

ActivityLayout::Complete takes the totals a description gives and works out what is missing, but it does so for only three of them: the elapsed time, the timer time and the distance. Average and maximum speed, heart rate, cadence and power are copied from `given` and never looked at again. When the description leaves them at -1, they leave Complete at -1.

That is a gap, because the samples often hold exactly these readings. ActivitySample has speed, heartRate, cadence and power, each with its own flag in `has`. The declaration of ActivityLayout also promises the totals that a description leaves out. An activity built from plain points can carry a heart rate on every sample and still have a lap without any average heart rate.

The early return makes the gap certain in one common case. Once timerTime and distance are both at least 0, Complete returns without a look at the samples. That is right for those two figures, but a device that gives time and distance and no heart rate summary gets nothing for the latter. The readings therefore have to be handled before that return, and the average speed has to be filled on both ways out of the function.

Take a lap from 100 to 160 with a given timerTime of 60 and a given distance of 600, and three samples with heart rates 120, 140 and 160. Today Complete returns at the early exit with avgHeartRate, maxHeartRate and avgSpeed all at -1. With the new lines avgHeartRate is 140, maxHeartRate is 160 and avgSpeed is 600 / 60, that is 10 metres a second. The given 60 and 600 come through untouched.

I collect the readings in a small class, Readings, which keeps a sum, a count and the highest value. Its two Fill methods write only to a figure that is negative and only if at least one reading was taken. This puts the two rules that matter, given figures win and no data means no figure, in one place instead of repeating them for seven figures. FillFromReadings then needs one Readings object for each of the four kinds and one walk over the samples.

The walk covers [first, endSample) and deliberately stops there. The distance may reach to the first sample after the stretch, since a running distance has to be closed at the point where the next lap begins. A heart rate reading is different: the one at the next lap's first sample belongs to the next lap. Counting it in both could give a lap a maximum that was only reached after it had ended.

For the average I choose the plain mean of the readings. Weighting each one by the seconds until the next sample would suit uneven recording better, but it needs a rule for samples without a time, for pauses and for a reading that starts before the lap. If a reading from before the lap were weighted in, the average could even rise above the maximum of the lap's own samples. The plain mean always lies between the lowest and highest reading of the stretch, and it also works for samples that have no time.

Speed is the exception. The mean of momentary speeds need not agree with the distance and the time that stand beside it in the same totals, so avgSpeed is distance divided by timerTime. FillAverageSpeed requires a distance of at least 0 and a timer above 0, which rules out a division by zero and leaves the figure not given for a stretch where the timer never ran. It uses the two totals as they finally stand, whether they were given or worked out.

Zeros need a decision for each kind. A power or cadence of 0 is a real reading, from a rider who is coasting, and a speed of 0 is a stop, so these count. A heart rate of 0 can only mean that the sensor had no contact, so I skip it even when the sample says that it holds one. With heart rates 0, 130 and 150 the average is 140 and not about 93. If all of them are 0, the figure stays at -1 rather than claiming a pulse of 0.

A session is completed with its own call, over its own samples, and this brings up one more problem. A lap may have a maximum given by its device that lies above every sample, because the device measured more often than it recorded. Suppose a lap gives maxHeartRate 185, the highest sample reads 178, and the session gives nothing. Working from the samples alone would put 178 on the session beside a lap with 185, which contradicts itself.

So after the session's totals are completed, RaiseMaxima goes over the session's laps, which already stand in m_laps from s.firstLap on, and raises each maximum that the session did not give itself. In the example the session gets 185, where today it has -1. The check looks at s.given.totals and not at s.totals, because by then a sample maximum has already filled the latter. If the session gives 180 itself, it keeps 180, even beside a lap with 185. I do not build averages from the laps in the same way; they come from the session's samples.

I leave ascent, descent and normalizedPower alone. Summing raw altitude steps would count the noise of the altitude readings as climbing, and normalized power needs a rolling window over evenly spaced readings. Both need their own choice of method. The existing habit of not walking the samples needlessly is kept too: FillFromReadings returns at once when all seven figures it could fill are given.

The effect reaches the writers, since fit_writer.cpp takes its laps and sessions from the layout. Its files will probably hold averages and maxima where they had none before, and I expect the TCX writer to do the same for the figures its format has room for. How each of them treats a figure of -1 still has to be checked, but these fields already exist and can already be given, so no new kind of value arises. The signatures and the member layout stay as they are.

A test should lay out two laps with different heart rates and check that the second lap's first reading does not enter the first lap's figures. It should check that given figures survive, including a given average beside a missing maximum, and that the early return with time and distance given still yields the rest. It should also cover the zero heart rate, a lap without readings staying at -1, a timer of 0 leaving avgSpeed at -1, and the session that takes 185 from its lap.

@@ -1,7 +1,8 @@
 /*
  * Prepares a described activity for writing. The layout divides its samples and laps among
  * sessions as consecutive ranges, and fills in the times and totals that were not given from the
- * samples. The course clock gives times to the points of a course that has none, from distance and
+ * samples: the times and the distance, and the averages and maxima of speed, heart rate, cadence
+ * and power. The course clock gives times to the points of a course that has none, from distance and
  * an even speed. The remaining functions word the outcomes of a write and translate sports, course
  * point types and text. A time of 0 and a negative total both mean not given.
  */
@@ -23,6 +24,78 @@
 
 bool Timed(const ActivitySample& s) {
     return s.Holds(ActivitySample::kTime);
+}
+
+// The readings of one kind over a stretch, for their mean and the highest of them. Both are filled
+// in only where the figure is not given and there was a reading at all.
+class Readings {
+  public:
+    void Take(double value) {
+        m_highest = m_count == 0 ? value : std::max(m_highest, value);
+        m_sum += value;
+        ++m_count;
+    }
+    void FillMean(double* figure) const {
+        if (*figure < 0 && m_count != 0) *figure = m_sum / static_cast<double>(m_count);
+    }
+    void FillHighest(double* figure) const {
+        if (*figure < 0 && m_count != 0) *figure = m_highest;
+    }
+
+  private:
+    double m_sum = 0;
+    double m_highest = 0;
+    size_t m_count = 0;
+};
+
+// Fills the averages and maxima that are not given from the readings of the samples [first, end).
+// The average speed is not among them: it follows from the distance and the timer time.
+void FillFromReadings(const std::vector<ActivitySample>& samples, size_t first, size_t end,
+                      ActivityTotals* t) {
+    // With all of them given, the samples need not be walked.
+    if (t->maxSpeed >= 0 && t->avgHeartRate >= 0 && t->maxHeartRate >= 0 && t->avgCadence >= 0 &&
+        t->maxCadence >= 0 && t->avgPower >= 0 && t->maxPower >= 0)
+        return;
+    Readings speed, heartRate, cadence, power;
+    for (size_t k = first; k < end; ++k) {
+        const ActivitySample& s = samples[k];
+        if (s.Holds(ActivitySample::kSpeed)) speed.Take(s.speed);
+        // A heart rate of 0 is a sensor without contact, while a cadence or a power of 0 is a
+        // reading like any other: readings of 0, 130 and 150 beats give an average of 140.
+        if (s.Holds(ActivitySample::kHeartRate) && s.heartRate > 0) heartRate.Take(s.heartRate);
+        if (s.Holds(ActivitySample::kCadence)) cadence.Take(s.cadence);
+        if (s.Holds(ActivitySample::kPower)) power.Take(s.power);
+    }
+    speed.FillHighest(&t->maxSpeed);
+    heartRate.FillMean(&t->avgHeartRate);
+    heartRate.FillHighest(&t->maxHeartRate);
+    cadence.FillMean(&t->avgCadence);
+    cadence.FillHighest(&t->maxCadence);
+    power.FillMean(&t->avgPower);
+    power.FillHighest(&t->maxPower);
+}
+
+// Fills an average speed that is not given, so that it agrees with the distance and the timer time
+// beside it. Without a distance, or with a timer that never ran, it stays not given.
+void FillAverageSpeed(ActivityTotals* t) {
+    if (t->avgSpeed < 0 && t->distance >= 0 && t->timerTime > 0)
+        t->avgSpeed = t->distance / t->timerTime;
+}
+
+// The maxima a session shares with its laps.
+constexpr double ActivityTotals::*kMaxima[] = {
+    &ActivityTotals::maxSpeed,
+    &ActivityTotals::maxHeartRate,
+    &ActivityTotals::maxCadence,
+    &ActivityTotals::maxPower,
+};
+
+// Raises the maxima of a session to those of one of its laps, but for the maxima the session was
+// given itself.
+void RaiseMaxima(const ActivityTotals& given, const ActivityTotals& lap, ActivityTotals* session) {
+    for (double ActivityTotals::*figure : kMaxima) {
+        if (given.*figure < 0) session->*figure = std::max(session->*figure, lap.*figure);
+    }
 }
 
 // A course's even speed by its sport, in metres a second: what a rider, a runner or a walker
@@ -129,6 +202,11 @@
         }
         s.lapCount = m_laps.size() - s.firstLap;
         s.totals = Complete(s.given.totals, s.given.start, s.given.end, s.firstSample, s.endSample);
+        // A device measures more often than it records, so a lap's given maximum may lie above
+        // every sample. With 185 beats given for a lap and 178 the highest sample, the session
+        // gets 185.
+        for (size_t k = s.firstLap; k < m_laps.size(); ++k)
+            RaiseMaxima(s.given.totals, m_laps[k].totals, &s.totals);
         m_sessions.push_back(s);
     }
 }
@@ -164,14 +242,22 @@
 }
 
 // Given totals are kept as they are; only negative ones are worked out. The distance is the
-// difference between two running distances, the timer a sum of steps cut to the stretch.
+// difference between two running distances, the timer a sum of steps cut to the stretch. The
+// average speed is the one divided by the other; the other averages and the maxima are those of
+// the readings. The remaining totals, such as the calories and the ascent, stay not given.
 ActivityTotals ActivityLayout::Complete(const ActivityTotals& given, int64_t start, int64_t end,
                                         size_t first, size_t endSample) const {
     ActivityTotals t = given;
     if (t.elapsedTime < 0 && start != 0 && end >= start)
         t.elapsedTime = static_cast<double>(end - start);
-    // With both totals given, the samples need not be walked.
-    if (t.timerTime >= 0 && t.distance >= 0) return t;
+    // Only the stretch's own samples count here: the reading at the next lap's first sample is the
+    // next lap's.
+    FillFromReadings(m_activity.samples, first, endSample, &t);
+    // With both the timer time and the distance given, the samples need not be walked for them.
+    if (t.timerTime >= 0 && t.distance >= 0) {
+        FillAverageSpeed(&t);
+        return t;
+    }
     const std::vector<ActivitySample>& samples = m_activity.samples;
     // The step to the sample after the stretch belongs to it when that sample is where the
     // stretch ends (the next lap's first): the laps' times and distances then add up.
@@ -217,6 +303,8 @@
     // A distance that runs backwards gives 0. Without any sample holding a distance, the total
     // stays negative, as not given.
     if (t.distance < 0 && from) t.distance = std::max(0.0, to->distance - from->distance);
+    // Comes last, since it needs both the timer time and the distance as they finally stand.
+    FillAverageSpeed(&t);
     return t;
 }
 
